The loader fuzz target hands the database over in small pieces, but that source always runs to a clean end. A read that fails partway, as on a bad disk, is never tried. The fuzzer should also break the read off with a system error at a place the input chooses. It should check that the complete records before that place load as they would from a file ending there, and that the reader reports the error it was given. The piecewise load should also be held to the same record contents, not just the same number of records.

The target loads the input twice: once from memory through `reader`, and once through `pieces`, whose source is a lambda that copies up to `room` bytes at a time. That lambda returns `ssize_t(n)`, where `n` is a minimum of unsigned sizes, so it yields a positive count or 0. It never returns -1. `TStatisticReader` documents -1 as "an error (errno set)" and keeps the errno for `SourceError()`, so this branch of the contract gets no input from the fuzzer.

That branch matters because it is what separates a damaged database from one that cannot be read. `TLoadResult` has an `Unreadable` status next to `Damaged`, and the file loader probably consults `SourceError()` to tell them apart. If the reader lost the errno, or took bytes after a failure as valid, the present target would stay silent.

There is a second weakness in the same block. The comment says the pieces "load the same records", but the condition compares only the return value, `Count()` and `Position()`. Suppose the refill logic mangled a field that straddles two pieces, so that one record came out with `Received` 0 instead of 700. Both managers would still hold one record and both readers could stand at the same position, so the present check passes. A check of the failing read needs a record comparison anyway, so the clean read should use the same one.

I therefore turn the lambda's body into a small class, `TPiecedSource`, which gives its bytes in pieces and then either ends or fails with a given errno. A second lambda with a failure flag would also work, but it would repeat the offset arithmetic, and two copies of that can drift apart. The class also remembers the errno it has actually handed over. The check needs this, because a loader that finishes before the break never meets the error.

The place of the failure has to come from the input, so that the fuzzer can steer it and a saved input reproduces it. I take the last byte scaled over the size: `size_t(data[size - 1]) * size / 256`. The result is always below `size`, and for inputs of up to 256 bytes every offset can be reached. The first byte already picks the piece size and the buffer size, so using the last one keeps the choices separate for any input longer than one byte.

Take an input of 100 bytes whose first byte is 10 and whose last byte is 128. The piece size is 10 % 7 + 1, which is 4, and the reader's initial buffer is 10 % 13 + 1, which is 11. Today the source gives all 100 bytes if the loader asks for them, and then returns 0. With the change that run stays, and a second source gives at most the first 50 bytes. Any request after those 50 bytes gets -1 with errno set to `EIO`, and `SourceError()` must then return `EIO`.

What should the broken load be compared with? The cleanest reference is the same prefix loaded from memory, 50 bytes in that example. A failed read and a short file offer the loader identical bytes, so the count, the position and the records must agree. I also compare the broken load with the full one: its records must be the first records of `loaded`. `LoadFromStream` promises that the complete predecessors of a cut record stay loaded, so a half-filled record left in the list would show up here.

I leave the return value of the broken load unchecked. `LoadFromStream` is documented to return false when the stream ends inside a record, but nothing there says what it returns when the source fails between records or before the first byte. Requiring a value would turn a guess into a rule. The errno check covers what is promised: `SourceError()` must equal what the source handed over, and that is 0 when the loader stopped before the break.

The broken reader is also told the full size through `ExpectSize(size)`. That is the realistic case, since a file's size is known before a read of it fails, and the reader then expects more bytes than will arrive. Any allocation made on that expectation is still bounded by the input size. It gives the fuzzer a run in which `ExpectedRemaining()` promises more than the source delivers, which the clean runs do not have.

The record comparison goes field by field over what the database stores: `Date`, `Duration`, `IP`, both speeds, both totals and the samples. I prefer this to comparing two saved images, because a bug shared by loading and saving could hide behind equal images. `Duration` is compared with `memcmp`, since arbitrary bytes can form a NaN, and a NaN is unequal to itself under `!=`. The run-time fields such as `LastTick` are left out, as they are not kept in the file.

The edge cases come out cleanly. An empty input gives `failAt` 0, so the broken source fails on its first request and the reference reader has 0 bytes; both managers should then hold no records. An input of one byte also gives 0, because any byte value divided by 256 is 0. When the declared count is satisfied early, neither reader goes as far as the break, and both error values are 0.

The rest of the target keeps its behaviour. The broken, cut and pieced managers are separate objects, so `loaded` reaches the save round trip and the accounting unchanged. The piece and buffer sizes keep their formulas, so inputs already in a corpus drive the clean piecewise read as before. `cerrno` joins the includes for `errno` and `EIO`, and the opening comment has to mention the new promise. The cost is two more loads per input, each of at most the input's own length.

@@ -1,8 +1,10 @@
 // Fuzz target for the database loader: any bytes load without reading past
-// their end or allocating for counts they cannot hold, what was loaded saves
-// to bytes that load back to the same records, and every loaded record, with
-// whatever figures the file gave it, goes through a few polls of accounting
-// and into the display texts without overflow or other undefined behaviour.
+// their end or allocating for counts they cannot hold, bytes that come in
+// pieces load the same records, up to the place where a read fails, what was
+// loaded saves to bytes that load back to the same records, and every loaded
+// record, with whatever figures the file gave it, goes through a few polls of
+// accounting and into the display texts without overflow or other undefined
+// behaviour.
 
 #include "DisplayText.h"
 #include "LanMonBase.h"
@@ -11,6 +13,7 @@
 #include "TraficStatisticManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,42 @@
     int32_t Day = 40863;
     uint32_t TickCount() const override { return Tick; }
     int32_t Today() const override { return Day; }
+};
+
+// Hands size bytes over in small pieces, as a file is read; after the last
+// one it is at its end or, when given an errno, fails with it.
+class TPiecedSource {
+public:
+    TPiecedSource(const uint8_t *data, size_t size, size_t piece, int error = 0)
+        : FData(data)
+        , FSize(size)
+        , FPiece(piece)
+        , FError(error)
+    {
+    }
+
+    ssize_t Read(char *to, size_t room)
+    {
+        if (FOffset == FSize && FError != 0) {
+            FGivenError = FError;
+            errno = FError;
+            return -1;
+        }
+        const size_t n = std::min({room, FSize - FOffset, FPiece});
+        std::memcpy(to, FData + FOffset, n);
+        FOffset += n;
+        return ssize_t(n);
+    }
+    // The errno the reader was given; 0 when it never read that far.
+    int GivenError() const { return FGivenError; }
+
+private:
+    const uint8_t *FData;
+    size_t FSize;
+    size_t FPiece;
+    int FError;
+    size_t FOffset = 0;
+    int FGivenError = 0;
 };
 
 // Polls over every loaded record on its own day: counters from the record's
@@ -77,6 +116,23 @@
     }
 }
 
+// Whether part's records are the first ones of all, in order and in every
+// stored field. Durations are compared as bits: a file may hold a NaN.
+bool AreFirstRecords(const kelvora::TTraficStatisticManager &part, const kelvora::TTraficStatisticManager &all)
+{
+    if (part.Count() > all.Count())
+        return false;
+    for (int i = 0; i < part.Count(); ++i) {
+        const kelvora::TTraficStatistic &a = *part.Items(i);
+        const kelvora::TTraficStatistic &b = *all.Items(i);
+        if (a.Date != b.Date || std::memcmp(&a.Duration, &b.Duration, sizeof a.Duration) != 0 || a.IP != b.IP
+            || a.MaxSpeed != b.MaxSpeed || a.MinSpeed != b.MinSpeed || a.Received != b.Received || a.Sent != b.Sent
+            || !(a.Samples == b.Samples))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,17 +146,33 @@
 
     // The same bytes handed over in small pieces, as a file is read, load the
     // same records; the first byte picks the piece size.
+    const size_t piece = size_t(size ? data[0] % 7 + 1 : 1);
+    const size_t buffer = size_t(size ? data[0] % 13 + 1 : 1);
     kelvora::TTraficStatisticManager pieced(clock);
-    size_t offset = 0;
-    kelvora::TStatisticReader pieces(
-        [&](char *to, size_t room) -> ssize_t {
-            const size_t n = std::min({room, size - offset, size_t(size ? data[0] % 7 + 1 : 1)});
-            std::memcpy(to, data + offset, n);
-            offset += n;
-            return ssize_t(n);
-        },
-        size ? data[0] % 13 + 1 : 1);
+    TPiecedSource source(data, size, piece);
+    kelvora::TStatisticReader pieces([&](char *to, size_t room) { return source.Read(to, room); }, buffer);
     if (pieced.LoadFromStream(pieces) != whole || pieced.Count() != loaded.Count() || pieces.Position() != reader.Position())
+        std::abort();
+    if (pieces.SourceError() != 0 || !AreFirstRecords(pieced, loaded))
+        std::abort();
+
+    // A read that fails partway, of a file whose whole size was told, leaves
+    // the records of a file that ends there, and the reader keeps the error;
+    // the last byte picks the place.
+    const size_t failAt = size ? size_t(data[size - 1]) * size / 256 : 0;
+    kelvora::TTraficStatisticManager cut(clock);
+    kelvora::TStatisticReader cutReader(reinterpret_cast<const char *>(data), failAt);
+    (void)cut.LoadFromStream(cutReader);
+    kelvora::TTraficStatisticManager broken(clock);
+    TPiecedSource failing(data, failAt, piece, EIO);
+    kelvora::TStatisticReader brokenReader([&](char *to, size_t room) { return failing.Read(to, room); }, buffer);
+    brokenReader.ExpectSize(size);
+    (void)broken.LoadFromStream(brokenReader);
+    if (brokenReader.SourceError() != failing.GivenError())
+        std::abort();
+    if (broken.Count() != cut.Count() || brokenReader.Position() != cutReader.Position())
+        std::abort();
+    if (!AreFirstRecords(broken, cut) || !AreFirstRecords(broken, loaded))
         std::abort();
 
     std::string saved;
